The generation benchmark says that time should grow linearly with the boxes, but nothing in its output shows this. The file benchmark runs at 50 000 boxes only and reports neither rate nor size.

Both benchmarks should run at 6 250, 12 500, 25 000 and 50 000 boxes and report the same figures: bytes and boxes per second, box count, megabytes and a linear fit.

The figures must also be trustworthy. A program has to contain exactly the requested boxes, with building failures ending the process. Failed generation should end the measurement, and an incompletely written file should count as failed.

The opening comment states the expectation this benchmark exists for: the time should grow linearly with the boxes. The present code leaves that judgement to the reader. The memory benchmark prints three times for three sizes, and somebody has to divide them by hand. The file benchmark cannot support the claim at all, because it is registered with `Arg(50000)` alone and one size says nothing about growth.

The two benchmarks also differ in what they report. The memory one sets the bytes processed and the counters `boxes` and `MB`, while the file one sets nothing after its loop except removing the file. So the cost of writing to a file cannot be compared with the cost of generating as a rate. I want both to end in the same small function, so that their figures cannot drift apart.

For the growth itself, Google Benchmark already has what is needed. `SetComplexityN` tells it the size of a run, and `Complexity(benchmark::oN)` on the registration makes it fit a line over the family and print the coefficient and the RMS error. I name `oN` explicitly instead of letting the library choose the best curve, because the comment makes a definite claim and the RMS should say how well that claim holds. A limit on the RMS that fails the run would be tempting, but timing noise differs between machines, so I only report it.

I also set the items processed to the boxes times the iterations. The resulting items per second are boxes per second, which should stay about level across the sizes if growth is linear. That is easier to read than the fit, and it shows at which size a departure begins. By default the library computes these rates from CPU time, so time spent waiting for the disk appears in the real-time column but not in the rate. Switching the file benchmark to real time would change its reported name, so I leave that alone.

Three sizes spanning a factor of four make a thin basis for a fit. Adding 6250 below them gives four points over a factor of eight, at little extra running time. Extending upwards to 100000 would also work, but every size builds its program before measuring, and the smaller end is cheaper.

The new size runs into a limitation that the comment on `kStructograms` admits: `MakeProgram` divides by 20 and drops the remainder. For 6250 the present line `boxes / kStructograms` gives 312 boxes per structogram, so the program has 6240 boxes while the counter, taken from `state.range(0)`, would show 6250. A linear fit would then use a wrong size for its smallest point.

I fix this by giving one more box to each of the first `boxes % kStructograms` structograms. For 6250 that is ten structograms with 313 boxes and ten with 312, which makes 3130 plus 3120, exactly 6250. For 12500 the remainder is 0 and every structogram gets 625 as today; 25000 and 50000 divide evenly too, with 1250 and 2500. The programs of the existing sizes therefore stay the same, and their times remain comparable with earlier ones. The warning on the constant becomes untrue and has to be rewritten.

The count can also be wrong because building fails quietly. `Fill` returns when `InsertBelow` gives null, and the code it received is discarded. `CreateStack` in the constructor is not checked either, and a null root from `NewProcedure` would be dereferenced at `root->firstChild`. The first case is the worst here, because the benchmark would measure a smaller program and still report the requested number of boxes.

For these cases I add one function that prints what failed with its error code and aborts. Passing an error up through the recursive `Fill` and `MakeProgram` would need a result at every level, only to arrive at the same conclusion that no figure of this run is usable. The process has no partial work worth saving.

The texts belong to the same check, since they make up much of the generated source. `SetText` reports nothing and leaves the text null when memory is short, and the result of `AppendLine` is ignored. Checking only `AppendLine` would miss a failed `SetText`, because appending to a null text produces a valid one-line text. Asking `LineCount` for 2 after both calls covers either failure, and `kStrukTextNotStored` is the existing number for it.

Inside the timed loops, `SkipWithError("failed")` is called without leaving the loop, so a failing generation is repeated for the remaining iterations. In a range-based loop the library expects the caller to break out, and I do so in both benchmarks. The generating step is identical in both, with blanks for tabs and a width of 8, so I move it into one function taking the sink. The loops then differ only in where the bytes go.

The file benchmark has one more gap. The stream's destructor flushes the rest, so an error in that last flush is lost after the generation has already returned `kOk`. I call `file.close()` explicitly and test the stream afterwards. Closing stays inside the timing as it is now, and it is safe before the output object goes, because `GenerateProgram` hands the ended lines to the sink before it returns.

To know what the file should hold, I generate once into a `Counter` before the loop, outside the timing. After the loop I compare that count with `std::filesystem::file_size`, using the overload with an error code so that a missing file leads to a skipped benchmark and not an exception. If, for example, the count is 1000 bytes and the file holds 900, the present code would report a normal time, while the new code marks the benchmark as failed with "the file is incomplete". A counting sink placed in front of the `StreamSink` would give the rate as well, but it would show only what was handed over, not what arrived.

What should be pinned down is visible in the output: four sizes and a fit for each benchmark, `boxes` equal to the argument, and the same `MB` for both targets at the same size. The existing benchmark names stay valid, so a filter on them still selects them. One limit remains: the count covers the boxes that `Fill` inserts, while branch heads and place holders probably come on top. They follow the same repeating mix at every size, so they should not bend the line.

@@ -1,13 +1,18 @@
-// Generating Pascal source with the shipped definition from programs of 12 500, 25 000 and
-// 50 000 boxes of every kind, nested, into memory and into a file. The time should grow
-// linearly with the boxes.
+// Generating Pascal source with the shipped definition from programs of 6 250, 12 500, 25 000
+// and 50 000 boxes of every kind, nested, into memory and into a file. The time should grow
+// linearly with the boxes: a linear fit over the four sizes is reported for each benchmark (the
+// BigO and RMS rows), and the items per second, which are boxes, should stay about level.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/smd_output.h"
 #include "generate/language_definition.h"
@@ -22,16 +27,24 @@
 
 using namespace zelm;
 
-// The benchmarks' box counts should be multiples of this, since MakeProgram divides by it and
-// drops the remainder: 12500 gives 625 boxes each, but 12510 would give 625 too, while the `boxes`
-// counter would show 12510.
+// The structograms of every program. MakeProgram shares the boxes out among them; when the count
+// does not divide evenly, the first ones get one box more: 6250 gives ten structograms of 313
+// boxes and ten of 312.
 constexpr int kStructograms = 20;
+
+// Ends the whole process when a program cannot be built: with boxes or texts missing, every
+// figure would belong to a smaller program than the one it is reported for.
+[[noreturn]] void Fail(const char* what, ErrorCode code) {
+  std::fprintf(stderr, "%s (error %d)\n", what, code);
+  std::abort();
+}
 
 // `defaults` has to be declared before `ctx`, which is initialised from it.
 struct Program {
   Program() {
     ErrorCode code = kOk;
     CreateStack(ctx, stack, code);
+    if (code != kOk) Fail("the program could not be created", code);
   }
   DefaultTexts defaults;
   StrukContext ctx{SystemHeap(), defaults};
@@ -61,13 +74,17 @@
     }
     ErrorCode code = kOk;
     StrukObject* box = InsertBelow(p.ctx, cursor, kind, code);
-    if (box == nullptr) return;
+    if (box == nullptr) Fail("a box could not be inserted", code);
     --left;
     cursor = box;
     // `serial` was raised when the kind was picked, so the first box adds 1. Every kind gets this
     // text, loops and branches included.
     SetText("zaehler := zaehler + " + std::to_string(serial) + ";", box->record.text);
     AppendLine(box->record.text, "\tsumme := summe + zaehler");
+    // Fewer than two lines when either of the calls above ran out of memory.
+    if (LineCount(box->record.text) != 2) {
+      Fail("the text of a box could not be stored", kStrukTextNotStored);
+    }
     // CallPart gives null for a box without call fields. Names repeat after 97 values of `serial`.
     if (CallFields* call = box->record.CallPart()) {
       call->name = "Prozedur_" + std::to_string(serial % 97);
@@ -87,7 +104,8 @@
     // starts afresh for each, while `serial` runs on through the whole program.
     StrukObject* root = s == 0 ? p->stack.stackHead
                                : NewProcedure(p->ctx, p->stack, "Teil_" + std::to_string(s), code);
-    int left = boxes / kStructograms;
+    if (root == nullptr) Fail("a structogram could not be created", code);
+    int left = boxes / kStructograms + (s < boxes % kStructograms ? 1 : 0);
     Fill(*p, root->firstChild, 0, left, serial);
   }
   return p;
@@ -117,6 +135,24 @@
   std::size_t bytes_ = 0;
 };
 
+// Generates the whole program into `sink`: the work that both benchmarks time.
+ErrorCode Generate(const LanguageDefinition& pascal, const Program& program, SmdSink& sink) {
+  SourceOutput out(&sink, true, 8);
+  return GenerateProgram(pascal, program.stack, {}, out, {});
+}
+
+// Sets the figures of a finished benchmark, the same for memory and file. `bytes` is the size of
+// one generated source. The items are boxes, and their number is also the size that the linear
+// fit works with.
+void Report(benchmark::State& state, std::size_t bytes) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * iterations);
+  state.SetItemsProcessed(state.range(0) * iterations);
+  state.SetComplexityN(state.range(0));
+  state.counters["boxes"] = static_cast<double>(state.range(0));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_GeneratePascalToMemory(benchmark::State& state) {
   const auto program = MakeProgram(static_cast<int>(state.range(0)));
   const LanguageDefinition pascal = Pascal();
@@ -125,37 +161,63 @@
     // The count starts at 0 in each iteration, so `bytes` ends as the size of one generated
     // source, which is then multiplied by the iterations for the rate.
     Counter sink;
-    SourceOutput out(&sink, true, 8);
-    if (GenerateProgram(pascal, program->stack, {}, out, {}) != kOk) state.SkipWithError("failed");
+    if (Generate(pascal, *program, sink) != kOk) {
+      state.SkipWithError("failed");
+      break;
+    }
     bytes = sink.bytes_;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-  state.counters["boxes"] = static_cast<double>(state.range(0));
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  Report(state, bytes);
 }
 BENCHMARK(BM_GeneratePascalToMemory)
+    ->Arg(6250)
     ->Arg(12500)
     ->Arg(25000)
     ->Arg(50000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_GeneratePascalToFile(benchmark::State& state) {
   const auto program = MakeProgram(static_cast<int>(state.range(0)));
   const LanguageDefinition pascal = Pascal();
   const std::string path =
       (std::filesystem::temp_directory_path() / "zelm_bench_generate.pas").string();
+  // What has to arrive in the file, counted once outside the timing.
+  Counter expected;
+  if (Generate(pascal, *program, expected) != kOk) {
+    state.SkipWithError("failed");
+    return;
+  }
   for (auto _ : state) {
-    // Opening is timed, and so is closing: at the end of each iteration `out`, `sink` and `file`
-    // are destroyed in that order, and the stream's destructor flushes what is left. Truncation
-    // makes every iteration write the file from its start.
+    // Opening is timed, and so is closing, which flushes what the stream still holds; it is done
+    // here and not left to the destructor, so that a failure of this last write is seen.
+    // Truncation makes every iteration write the file from its start.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     StreamSink sink(file);
-    SourceOutput out(&sink, true, 8);
-    if (GenerateProgram(pascal, program->stack, {}, out, {}) != kOk) state.SkipWithError("failed");
+    const ErrorCode code = Generate(pascal, *program, sink);
+    file.close();
+    if (code != kOk || !file) {
+      state.SkipWithError("failed");
+      break;
+    }
+  }
+  // The file of the last iteration is still there; its size shows whether everything arrived.
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (error || written != expected.bytes_) {
+    state.SkipWithError("the file is incomplete");
+  } else {
+    Report(state, expected.bytes_);
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_GeneratePascalToFile)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratePascalToFile)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
